The editor tests for proposed kernels pin down acceptance only in its easiest case: the first two rows, on the first small sheet. "全部接受" is only ever cancelled, never carried through, and no test accepts a later row without the first one. No proposal on another sheet becomes a kernel either, so mixing up sheet and whole-image coordinates could go unnoticed. Please cover these cases. Please also make the existing acceptance tests check that undo, redo and a cancelled dialog leave exactly the template they should, and which proposals stay on offer.

The test for accepting ticked proposals unticks every row from 2 upwards, clicks "kernelAcceptChecked" and compares two new kernels with rects[0] and rects[1]. That proves the basic path, but the choice of rows is the weakest one available. Any acceptance that counts the ticks and then takes that many proposals from the front gives the same result as one that really reads which rows are ticked.

Take three proposals as an example. With rows 0 and 1 ticked, a count-based acceptance makes kernels from rects[0] and rects[1], which is what the present test expects. With only row 1 ticked, the same faulty acceptance makes a kernel from rects[0], while the right answer is rects[1]. Only the second input tells the two apart, so I want a test that ticks row 1 alone and expects one kernel equal to rects[1], with the other proposals still on offer in their order.

The second gap is "kernelAcceptAll". The only test that clicks it rejects the kernel dialog, so what is verified is that nothing happens. The panel documents the button as accepting every row, as opposed to the checked rows. A test should therefore untick a row first and still expect one kernel per proposal. Without that step, a button wired by mistake to the ticked rows would pass, because the panel shows its proposals all checked.

The third gap is about coordinates. The present acceptance test says that the new kernels are in whole-image coordinates, but it works on sheet (0, 0) only. The left edge of a sheet is the crop's left plus the column times the pitch, less the extension, plus a grid offset. For column 0 with a plain crop that is probably 0, so a sheet-relative rectangle and a whole-image rectangle are the same numbers there.

Suppose the pitch is 1000 and a proposal starts 120 pixels into its sheet. On the first sheet both conventions give 120, and the comparison cannot fail for the wrong one. On sheet (1, 0) the whole-image value is 1120 and the sheet-relative value is 120, so a mix-up shows at once. I assert that the left edge of the sheet shown is above 0 before relying on this, so that the test cannot silently lose its point.

Sheet (1, 0) is a reasonable choice, because each small sheet of the sample carries one solid print block and the analysis should find something there as well. I only require that the offer is not empty, because the number of proposals on that sheet is not the subject. The test proposes on the first sheet, moves on and proposes again, which is what the refusal message in the cancel test tells the operator to do. The new offer then has to lie on the new sheet.

That containment check already exists in the first test as a loop over the rectangles, together with the check that each top-left corner is magenta. I prefer to move the loop into the fixture and call it from both tests rather than copy it. The conditions stay the same: the intersection with the sheet shown must equal the proposal, and the pixel at the corner less the sheet's origin must be magenta. The first test still keeps its own sheet rectangle, because its later checks subtract it again.

The checks on the kernels made are also worth sharing, since four tests need them now. For each expected rectangle I compare the kernel at the matching position, its phase, its sheet column and its parameters against those of the first new kernel. The column is passed in as a number and not read from the reference image, so the existing expectation of 0 stays as strict as it is and the new sheet test states 1.

For identifiers, the present test only asks that the two new kernels differ from each other. Looking each new kernel up by its own identifier and expecting to get that very object back says more. Look-ups scan from the front, so a new kernel that repeated the identifier of an older one, or of another new one, would return the earlier object and fail. This covers the old comparison and clashes with the sample's own kernels too.

Undo and redo are currently judged by the number of kernels alone. A step that removed the two kernels but left some other field altered would pass. The editor promises that undo gives the template its bytes from before the step, and that redo gives it those from after. EncodeModel is already used in the first test for exactly this kind of comparison, so I take the bytes before the click and after it, then compare once after Undo and once after Redo. The counts and the CanUndo check stay.

The cancel test gets the same treatment. Today it checks the kernel count, the journal and the number of proposals still offered. The encoded template should also be identical, the offered rectangles should be the same ones and not merely as many, and the operator should have seen exactly one CDlgKernelPara. These comparisons have to come before the test moves to sheet (2, 1), because the current sheet is stored in the reference image and would change the bytes for a legitimate reason.

The remaining offer after a partial acceptance is likewise only counted, as rects.size() - 2. Comparing it with the tail of the original list from index 2 implies that size and also catches the case where the wrong two proposals are withdrawn. If there are exactly two proposals the tail is empty, and the comparison still makes sense.

Both acceptance paths need a modal handler that lives just around the click. A small fixture function that installs the handler, finds the button by name and clicks it keeps that scope in one place, so every test gets the same lifetime. I keep KernelDialog as it is, because it already records the class names and covers both answers. I considered calling AcceptKernelProposals directly with row numbers, but that would bypass the ticks and the buttons, and those are part of what is untested.

I deliberately leave some things alone. What the panel does when no row is ticked, and whether it hides once every proposal is accepted, are not stated anywhere I would want to rely on, so I make no claim about them. In the accept-all test I check that the offer is empty, that the step carries the label 接受推荐定位核, and that a single Undo brings back the old count with nothing further to undo. Nothing outside the tests has to change for any of this.

@@ -64,6 +64,40 @@
         ASSERT_TRUE(m_dlg.WaitForAssist(60000));
         ASSERT_FALSE(m_dlg.GetKernelProposalPanel()->IsBusy());
     }
+    /// The whole model encoded, to compare the template before and after an action.
+    std::string ModelBytes() const { return EncodeModel(*m_dlg.GetDocument().GetModel()); }
+    /// The sheet shown, in whole-image coordinates.
+    CRect SheetShown() const { return Ref()->GetSheetRect(Ref()->m_nCurCol, Ref()->m_nCurRow); }
+    /// Each proposal lies wholly inside the sheet shown, and its top-left corner is drawn there (the
+    /// dash starts there), in sheet coordinates.
+    void ExpectOfferedOnSheetShown(const std::vector<CRect>& rects) const {
+        const CRect sheet = SheetShown();
+        for (const CRect& r : rects) {
+            CRect inside;
+            EXPECT_TRUE(inside.IntersectRect(r, sheet) && inside == r);
+            EXPECT_TRUE(Magenta(r.left - sheet.left, r.top - sheet.top));
+        }
+    }
+    /// From position `first` on, the list holds one kernel per rectangle, in order and nothing after
+    /// them: on the current phase and the given sheet column, with one set of parameters.
+    void ExpectNewKernels(int first, int sheetCol, const std::vector<CRect>& rects) const {
+        ASSERT_EQ(KernelCount(), first + static_cast<int>(rects.size()));
+        auto& kernels = Ref()->m_kernels;
+        for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+            auto* kernel = kernels.GetAtAs<CKernel>(first + i);
+            EXPECT_EQ(kernel->GetRect(), rects[i]);  // whole-image coordinates, as drawn kernels
+            EXPECT_EQ(kernel->m_nPhaseID, m_dlg.GetCurPhase()->m_nID);
+            EXPECT_EQ(kernel->m_nSheetCol, sheetCol);
+            EXPECT_EQ(kernel->m_strParameters, kernels.GetAtAs<CKernel>(first)->m_strParameters);
+            // The look-up scans from the front, so an identifier used before finds another kernel.
+            EXPECT_EQ(kernels.FindByIDAs<CKernel>(kernel->m_nID), kernel);
+        }
+    }
+    /// Clicks an accept button of the panel; the handler answers only the dialogs that this click opens.
+    void ClickAccept(const char* button, bool ok) {
+        ScopedModalHandler handler(KernelDialog(ok));
+        m_dlg.GetKernelProposalPanel()->findChild<QPushButton*>(button)->click();
+    }
     /// Answers the kernel dialog: OK after setting nothing, or cancel; counts the dialogs.
     ModalHandler KernelDialog(bool ok) {
         // Records the class name of every modal dialog it answers, so a test can check how many
@@ -105,26 +139,19 @@
     // The kernel count and the encoded bytes of the whole model are taken before proposing, so the
     // comparisons after it prove that proposing changed neither.
     const int before = KernelCount();
-    const std::string bytes = EncodeModel(*m_dlg.GetDocument().GetModel());
+    const std::string bytes = ModelBytes();
     Propose();
     const std::vector<CRect> rects = m_dlg.GetKernelProposalRects();
     ASSERT_GE(rects.size(), 2u);
     // The panel has one row per proposed rectangle.
     EXPECT_EQ(m_dlg.GetKernelProposalPanel()->GetRowCount(), static_cast<int>(rects.size()));
     EXPECT_TRUE(m_dlg.GetKernelProposalPanel()->isVisible());
-    // The current sheet in whole-image coordinates. Each proposal must lie wholly inside it: its
-    // intersection with the sheet must equal the proposal itself.
-    const CRect sheet = Ref()->GetSheetRect(Ref()->m_nCurCol, Ref()->m_nCurRow);
-    for (const CRect& r : rects) {
-        CRect inside;
-        EXPECT_TRUE(inside.IntersectRect(r, sheet) && inside == r);
-        // The top-left corner is drawn (the dash starts there), in sheet coordinates.
-        EXPECT_TRUE(Magenta(r.left - sheet.left, r.top - sheet.top));
-    }
+    const CRect sheet = SheetShown();
+    ExpectOfferedOnSheetShown(rects);
     // Until something is accepted, the kernel count is unchanged, the model encodes to the same
     // bytes and the journal has nothing to undo.
     EXPECT_EQ(KernelCount(), before);
-    EXPECT_EQ(EncodeModel(*m_dlg.GetDocument().GetModel()), bytes);
+    EXPECT_EQ(ModelBytes(), bytes);
     EXPECT_FALSE(m_dlg.GetDocument().GetJournal().CanUndo());
 
     // On another sheet they are not drawn; rejecting removes them from the view.
@@ -154,55 +181,46 @@
     // rows 2 to 4 are unticked and exactly two kernels result, matching rects[0] and rects[1].
     for (int row = 2; row < panel->GetRowCount(); ++row)
         panel->SetChecked(row, false);
-    {
-        // Scoped to this block, so the handler answers only the dialogs that the accept click
-        // opens.
-        ScopedModalHandler handler(KernelDialog(true));
-        panel->findChild<QPushButton*>("kernelAcceptChecked")->click();
-    }
+    const std::string bytes = ModelBytes();
+    ClickAccept("kernelAcceptChecked", true);
     // Two ticked rows open only one CDlgKernelPara. Its single parameter set goes to every
     // accepted kernel, which is why m_strParameters is equal below.
     EXPECT_EQ(m_dialogs, std::vector<std::string>{"CDlgKernelPara"});  // once for the whole acceptance
     ASSERT_EQ(KernelCount(), before + 2);
     // New kernels are appended after the existing ones in row order, so indexes before and before
     // + 1 hold rows 0 and 1.
-    auto* first = Ref()->m_kernels.GetAtAs<CKernel>(before);
-    auto* second = Ref()->m_kernels.GetAtAs<CKernel>(before + 1);
-    EXPECT_EQ(first->GetRect(), rects[0]);  // whole-image coordinates, as drawn kernels
-    EXPECT_EQ(second->GetRect(), rects[1]);
-    // Each new kernel takes the current phase and the current sheet's column 0, and gets its own
-    // identifier.
-    EXPECT_EQ(first->m_nPhaseID, m_dlg.GetCurPhase()->m_nID);
-    EXPECT_EQ(first->m_nSheetCol, 0);
-    EXPECT_NE(first->m_nID, second->m_nID);
-    EXPECT_EQ(first->m_strParameters, second->m_strParameters);
+    ExpectNewKernels(before, 0, {rects[0], rects[1]});
     EXPECT_TRUE(m_dlg.GetDocument().IsModified());
-    // The accepted ones are no longer proposed; the rest stay on offer.
-    EXPECT_EQ(m_dlg.GetKernelProposalRects().size(), rects.size() - 2);
+    // The accepted ones are no longer proposed; the rest stay on offer, in their order.
+    EXPECT_EQ(m_dlg.GetKernelProposalRects(), std::vector<CRect>(rects.begin() + 2, rects.end()));
 
     // The whole acceptance is one journal entry with this label. One Undo removes both kernels and
     // leaves nothing more to undo; Redo brings both back.
     EXPECT_EQ(m_dlg.GetDocument().GetJournal().GetUndoLabel(), L"接受推荐定位核");
+    // Both give back the template byte for byte, not only the number of kernels.
+    const std::string accepted = ModelBytes();
     ASSERT_TRUE(m_dlg.Undo());
+    EXPECT_EQ(ModelBytes(), bytes);
     EXPECT_EQ(m_dlg.GetDocument().GetRefImage()->m_kernels.GetSize(), before);
     EXPECT_FALSE(m_dlg.GetDocument().GetJournal().CanUndo());
     ASSERT_TRUE(m_dlg.Redo());
+    EXPECT_EQ(ModelBytes(), accepted);
     EXPECT_EQ(m_dlg.GetDocument().GetRefImage()->m_kernels.GetSize(), before + 2);
 }
 
 TEST_F(EditorAssistTest, CancellingTheKernelDialogAbandonsTheWholeAcceptance) {
     const int before = KernelCount();
     Propose();
-    const size_t offered = m_dlg.GetKernelProposalRects().size();
-    {
-        // The handler rejects the kernel dialog, so accept-all makes no kernel. The count, the
-        // journal and the offered proposals all stay as they were.
-        ScopedModalHandler handler(KernelDialog(false));
-        m_dlg.GetKernelProposalPanel()->findChild<QPushButton*>("kernelAcceptAll")->click();
-    }
+    const std::string bytes = ModelBytes();
+    const std::vector<CRect> offered = m_dlg.GetKernelProposalRects();
+    // The one kernel dialog is rejected, so accept-all makes no kernel. The template, the journal
+    // and the offered proposals all stay as they were.
+    ClickAccept("kernelAcceptAll", false);
+    EXPECT_EQ(m_dialogs, std::vector<std::string>{"CDlgKernelPara"});
     EXPECT_EQ(KernelCount(), before);
-    EXPECT_FALSE(m_dlg.GetDocument().GetJournal().CanUndo());
-    EXPECT_EQ(m_dlg.GetKernelProposalRects().size(), offered);
+    EXPECT_EQ(ModelBytes(), bytes);
+    EXPECT_FALSE(m_dlg.GetDocument().GetJournal().CanUndo());
+    EXPECT_EQ(m_dlg.GetKernelProposalRects(), offered);
     // Proposals of another sheet are not accepted on this one.
     m_dlg.ApplySmallSheet(2, 1, false);
     // On sheet (2, 1), accepting row 0 makes no kernel and shows exactly one prompt, whose text is
@@ -211,6 +229,57 @@
     EXPECT_EQ(KernelCount(), before);
     ASSERT_EQ(m_prompter.Texts().size(), 1u);
     EXPECT_EQ(m_prompter.Texts()[0], L"推荐的定位核属于另一个分层或小张, 请重新推荐!");
+}
+
+TEST_F(EditorAssistTest, AcceptingALaterTickTakesThatProposalAndLeavesTheOthersOnOffer) {
+    const int before = KernelCount();
+    Propose();
+    const std::vector<CRect> rects = m_dlg.GetKernelProposalRects();
+    ASSERT_GE(rects.size(), 2u);
+    CKernelProposalPanel* panel = m_dlg.GetKernelProposalPanel();
+    // Every row starts ticked; only row 1 stays so. Taking as many proposals as there are ticks from
+    // the front would give row 0 here.
+    EXPECT_EQ(panel->GetCheckedRows().size(), rects.size());
+    for (int row = 0; row < panel->GetRowCount(); ++row)
+        panel->SetChecked(row, row == 1);
+    EXPECT_EQ(panel->GetCheckedRows(), std::vector<int>{1});
+    ClickAccept("kernelAcceptChecked", true);
+    ExpectNewKernels(before, 0, {rects[1]});
+    std::vector<CRect> rest = rects;
+    rest.erase(rest.begin() + 1);
+    EXPECT_EQ(m_dlg.GetKernelProposalRects(), rest);
+}
+
+TEST_F(EditorAssistTest, AcceptAllTakesEveryProposalWhateverIsTickedInOneStep) {
+    const int before = KernelCount();
+    Propose();
+    const std::vector<CRect> rects = m_dlg.GetKernelProposalRects();
+    ASSERT_GE(rects.size(), 2u);
+    m_dlg.GetKernelProposalPanel()->SetChecked(0, false);
+    ClickAccept("kernelAcceptAll", true);
+    EXPECT_EQ(m_dialogs, std::vector<std::string>{"CDlgKernelPara"});
+    ExpectNewKernels(before, 0, rects);
+    EXPECT_TRUE(m_dlg.GetKernelProposalRects().empty());
+    EXPECT_EQ(m_dlg.GetDocument().GetJournal().GetUndoLabel(), L"接受推荐定位核");
+    ASSERT_TRUE(m_dlg.Undo());
+    EXPECT_EQ(KernelCount(), before);
+    EXPECT_FALSE(m_dlg.GetDocument().GetJournal().CanUndo());
+}
+
+TEST_F(EditorAssistTest, ProposingAgainOnAnotherSheetMakesKernelsInWholeImageCoordinates) {
+    const int before = KernelCount();
+    Propose();
+    // The second run replaces the first sheet's offer with one for sheet (1, 0).
+    m_dlg.ApplySmallSheet(1, 0, false);
+    Propose();
+    const std::vector<CRect> rects = m_dlg.GetKernelProposalRects();
+    ASSERT_FALSE(rects.empty());
+    // Away from the image's left edge, sheet and whole-image coordinates cannot be mistaken for
+    // each other.
+    ASSERT_GT(SheetShown().left, 0);
+    ExpectOfferedOnSheetShown(rects);
+    ClickAccept("kernelAcceptAll", true);
+    ExpectNewKernels(before, 1, rects);
 }
 
 TEST_F(EditorAssistTest, TheCommandsSitInTheTreeMenuOfTheTemplateAndOfAPhase) {
